The TAR lister should handle sparse files. Members that GNU tar stores in its old sparse form (type 'S') are not listed today. When such a member's map continues in extra blocks after its header, those blocks are not accounted for, so entries behind it can be lost. List these members like regular files, with the stored size as packed size and the full size as unpacked size, and continue correctly at the next entry. Sparse files in pax form that record their own name should be listed under that name, not the placeholder path.

The switch at the end of `THeaderReader::Header` decides what gets listed. Types NUL, '0', '1' and '2' are counted and reported, '5' only when `ShowEmptyDirs` is on, and everything else falls into `default`, whose comment speaks of devices, fifos and volume labels. Type 'S' lands there as well, although it is an ordinary file with holes in it. A user who lists a backup of disk images therefore gets no entry for them.

The missing entry is the smaller half of the problem. In the old GNU form the header has room for only a few pieces of the sparse map. When the file has more pieces, a flag in the header says that a 512-byte map block follows, and each map block has a flag of its own for the next one. These blocks stand between the header and the data, and the size field does not count them. The present code returns true for 'S' without looking at either flag.

As `tar.h` puts it, `dataSize` is what follows the header, and for 'S' it is probably just the stored size. The walk then lands too early by 512 bytes per map block, inside the member's data. Those bytes are taken for a header, and `tar.h` says that `Header` returns false for an invalid header, which ends the walk. So one fragmented sparse file can hide everything stored after it, with no sign that the list is short.

Take a GNU header at offset 0 with type 'S', size 1024, a real size of 1048576, the header flag set, and one map block whose own flag is zero. The map block occupies 512 to 1023, the data 1024 to 2047, and the next header starts at 2048. Today nothing is reported, and skipping 1024 bytes from offset 512 leads to 1536, the middle of the data. With the new code the entry is reported at offset 0 with `PackedSize` 1024 and `UnpackedSize` 1048576. The map block is consumed up to 1024, and skipping the data then leads to 2048.

For stepping over the map I use the `readRecord` callback that `Header` already receives. Its contract is to consume a record's data, padded to whole blocks, and hand back the text, which is what a map block needs when it is asked for `kBlockSize` bytes. The alternative is to add the map blocks to `dataSize`, but that does not work by itself, because the number of blocks is known only after each one has been read. The callback also serves the walk through a gzip-compressed TAR, which shares this reader according to `tar.h`, so both walks gain the support without either of them changing.

The map has to be consumed whether or not the entry is selected. The present line `if (!walk.SimpleMatch(matchName)) return true;` leaves early for a name outside the mask. If that stayed, a list of only text files would still lose its place behind a sparse image that nobody asked for. I therefore turn the early return into a condition around counting and reporting, and let every path reach the step that skips the map.

I read the map after reporting the entry, not before. If the archive is cut off inside the map, `readRecord` fails and `Header` returns false, but the member's header was sound and its name is known. Reporting first means the member still appears in the list before the walk ends. The offset passed to `ReportEntry` is the parameter `offset`, so reading further blocks has no influence on it. The loop cannot run forever on a finite archive either, since each round consumes a whole block and a failed or short read stops it.

The decision about which types are listed becomes a small function that returns a bool, `IsListed`. It keeps the existing cases as they are: the four regular and link types are listed, folders depend on `ShowEmptyDirs`, and the `default` branch still refuses the rest. With that, `CountEntry` and `ReportEntry` are called in one place instead of two. Leaving the switch inline with one more case would also work, but the function makes the order at the end of `Header` easier to follow: select, report, skip the map.

I accept 'S' only together with the GNU magic, which the comment above `IsPosixUstar` gives as "ustar", two blanks and a NUL. The flag and the real size sit in an area that a POSIX header uses for its prefix field, which runs from 345 to 499. Without the magic test, the tail of a long prefix could be read as a flag, and the walk would swallow blocks that are not a map. An 'S' header without the GNU magic is treated as it is today: not listed, and nothing extra consumed.

The sizes need a separate treatment. Today `PackedSize` and `UnpackedSize` both receive the same capped value of `size`. For a sparse member the stored size is the packed one, and the real size from the header is the unpacked one. `ParseNumber` reads both octal and base-256 fields according to `tar.h`, so a very large image is covered. If it rejects the field, `realSize` goes back to the stored size, because the output may have been overwritten by then. Both values pass through the same `INT64_MAX` cap as before, and members that are not sparse still get two equal sizes.

The newer sparse forms arrive as regular members described by pax records. Their data carries no extra blocks outside the recorded size, so the walk keeps its place, but the name is wrong. The `path` record holds a placeholder, and the real name stands under the key `GNU.sparse.name`. With the records `path=./GNUSparseFile.42/disk.img` and `GNU.sparse.name=disk.img`, the present code stores the first in `FPaxPath`, and the user sees `.\GNUSparseFile.42\disk.img`. A mask without wildcards such as `disk.img` probably misses it too.

I look for `GNU.sparse.name` first and fall back to `path` when it is absent or empty. The result goes into the same `FPaxPath`, so it reaches the next header in the way a pax path already does. An archive without that key gives what it gives now. The unpacked size of these pax members stays the stored size: the reader would need another member to carry the real size from the record to the next header, and that means changing the class declaration in `tar.h`. The name is the part that makes the list misleading, and it fits into the state that exists.

Tests should build small archives in memory. The central case is a sparse header with one map block and then with two, each followed by a plain file, checking both names, both offsets and the two sizes of the sparse entry. The same archive with a mask that selects only the plain file pins down that the map is skipped for unselected members. A sparse header with its flag at zero must consume no map block at all.

Further cases are worth fixing in place. An archive that ends right after a header with the flag set should still list that member. A real size in base-256 form should come through, and one that holds no number should fall back to the stored size. An 'S' header with the POSIX magic should stay unlisted. For the pax form, one test with both name records and one with only `path` cover the choice between them. If the gzip walk has tests of its own, the two-block archive belongs there as well, since its callback is probably implemented separately.

@@ -1,7 +1,9 @@
 // The lister's reader for TAR archives (ustar, GNU and pax forms, and the old form before them):
 // one 512-byte header per entry, its data skipped by its size rounded up to whole blocks. Names
 // come whole from the ustar prefix, GNU long-name records and pax path records; sizes in the
-// base-256 form of very large members read correctly. Entry data is never read.
+// base-256 form of very large members read correctly. Sparse files are listed like regular ones:
+// in the old GNU form with their stored and their full size, the blocks of the map between header
+// and data stepped over; in the pax forms under the name they record. Entry data is never read.
 #include "archive/formats/tar.h"
 
 #include <algorithm>
@@ -26,11 +28,61 @@
 constexpr int kPrefixOffset = 345, kPrefixLength = 155;
 static_assert(kPrefixOffset + kPrefixLength <= kBlockSize);
 
+// The old GNU form of a sparse file: its header maps the first pieces of the file; when there are
+// more, blocks with the rest of the map stand between the header and the data. The size field
+// counts the stored data alone, without these blocks.
+constexpr char kSparseType = 'S';
+constexpr int kHeaderMoreOffset = 482;                      // not zero: a map block follows
+constexpr int kRealSizeOffset = 483, kRealSizeLength = 12;  // the file's size, holes included
+constexpr int kMapMoreOffset = 504;  // in a map block; not zero: another one follows
+static_assert(kRealSizeOffset + kRealSizeLength <= kBlockSize);
+static_assert(kMapMoreOffset < kBlockSize);
+
 // A field up to its first zero byte.
 std::string Field(const uint8_t* block, int offset, int length) {
   const auto* begin = reinterpret_cast<const char*>(block + offset);
   const void* zero = std::memchr(begin, 0, static_cast<size_t>(length));
   return std::string(begin, zero ? static_cast<const char*>(zero) - begin : length);
+}
+
+// A size as the entry's details hold it.
+int64_t EntrySize(uint64_t size) {
+  return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+}
+
+// Whether the header is a sparse file's in the old GNU form. The magic counts too: in a POSIX
+// header the prefix field lies where the GNU form has its map, flag and real size.
+bool IsGnuSparse(const uint8_t* block) {
+  return block[kTypeOffset] == kSparseType &&
+         std::memcmp(block + kMagicOffset, "ustar  ", 8) == 0;
+}
+
+// Steps over the map blocks behind the header of a sparse file; false when one cannot be read.
+bool SkipSparseMap(const uint8_t* block, const THeaderReader::TRecordReader& readRecord) {
+  bool more = block[kHeaderMoreOffset] != 0;
+  std::string map;
+  while (more) {
+    if (!readRecord(kBlockSize, map) || map.size() < static_cast<size_t>(kBlockSize)) return false;
+    more = map[kMapMoreOffset] != 0;
+  }
+  return true;
+}
+
+// Whether entries of this type are listed; `sparse` is what IsGnuSparse said of the header.
+bool IsListed(const TArcovaWalk& walk, char type, bool sparse) {
+  switch (type) {
+    case '\0':
+    case '0':
+    case '1':
+    case '2':
+      return true;
+    case kSparseType:
+      return sparse;
+    case '5':
+      return walk.ShowEmptyDirs();
+    default:
+      return false;  // devices, fifos, volume labels and the like are not listed
+  }
 }
 
 // POSIX ustar ("ustar" NUL "00") keeps the front of a long name in the prefix field; the GNU form
@@ -112,7 +164,9 @@
       FHaveLongName = true;
     } else if (type == 'x') {
       std::string value;
-      if (PaxValue(text, "path", value)) {
+      // A sparse file in a pax form has a placeholder for its path and its own name apart.
+      if ((PaxValue(text, "GNU.sparse.name", value) && !value.empty()) ||
+          PaxValue(text, "path", value)) {
         FPaxPath = value;
         FHavePaxPath = true;
       }
@@ -147,7 +201,11 @@
   walk.SetFileName(name, false);
   if (walk.FileName().empty()) return false;
   TArcovaEntry& entry = walk.Entry();
-  entry.PackedSize = entry.UnpackedSize = static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+  const bool sparse = IsGnuSparse(block);
+  uint64_t realSize = size;
+  if (sparse && !ParseNumber(block + kRealSizeOffset, kRealSizeLength, realSize)) realSize = size;
+  entry.PackedSize = EntrySize(size);
+  entry.UnpackedSize = EntrySize(realSize);
   uint64_t modTime = 0;
   if (ParseNumber(block + kTimeOffset, kTimeLength, modTime) && modTime <= UINT32_MAX)
     entry.DosDateTime = UnixToDosDateTime(static_cast<uint32_t>(modTime));
@@ -157,25 +215,13 @@
 
   std::string matchName = walk.FileName();
   if (!matchName.empty() && matchName.back() == '\\') matchName.pop_back();
-  if (!walk.SimpleMatch(matchName)) return true;
-  switch (type) {
-    case '\0':
-    case '0':
-    case '1':
-    case '2':
-      walk.CountEntry();
-      walk.ReportEntry(offset);
-      break;
-    case '5':
-      if (walk.ShowEmptyDirs()) {
-        walk.CountEntry();
-        walk.ReportEntry(offset);
-      }
-      break;
-    default:
-      break;  // devices, fifos, volume labels and the like are not listed
-  }
-  return true;
+  if (walk.SimpleMatch(matchName) && IsListed(walk, type, sparse)) {
+    walk.CountEntry();
+    walk.ReportEntry(offset);
+  }
+  // The map is stepped over for an entry that was not selected too, and only after the report: a
+  // file cut off inside its map is still listed.
+  return !sparse || SkipSparseMap(block, readRecord);
 }
 
 }  // namespace tar
